A negative column width, or one above the largest side the program accepts, is written to "ColWidths" as it stands. The next restore stops at that entry, so the user also loses the widths of every later column. Such a column should be saved as one left to fit its texts, so that the restored list keeps its length and the other columns their widths. Usable widths must be stored as they are today.

SaveColumnWidths joins whatever it is given: each int goes through std::to_string and into "ColWidths" without a check. RestoreColumnWidths is stricter. It breaks out of its loop at the first entry that does not parse, is negative or exceeds kMaxSide, which is 16384. The saver can therefore write a list that the restorer refuses to read to the end. Because the loop breaks instead of skipping, one bad width costs its own column and every column after it. MeritSheetWindow and TableWindow both save chosenWidths_ and later fill it again from the same key, so a single odd value there would shorten the list for good.

Take {80, -1, 120}. Today the stored text is "80,-1,120", and restoring it gives {80}, so the valid 120 is lost. With the new lines the text is "80,0,120" and the restore gives {80, 0, 120}. An oversized entry behaves the same way: {80, 20000, 120} is stored as "80,20000,120" today and also comes back as {80}, whereas it will be stored as "80,0,120" and come back with three entries.

I choose 0 as the replacement because it already has a meaning in this list: a column left to fit its texts. Clamping 20000 to 16384 would also keep the list readable, but it would restore a column far wider than anyone can use, and clamping has no sensible counterpart for -1 other than 0. Dropping the bad entry would be worse, since the widths are matched by position and 120 would move to the second column. I also leave the restorer's rule alone. An entry that is damaged in the file gives no assurance about the text after it, so ending the list there remains reasonable. The saver, by contrast, knows exactly which column each number belongs to.

The range test should exist once, otherwise the two functions can drift apart again. I put it in a small predicate, IsColumnWidth, which the restorer uses in place of its two comparisons and the saver uses through StoredColumnWidth. Both limits stay inclusive, so 0 and 16384 are still accepted, while -1 and 16385 are not. The restorer's results do not change for any text, which means that a file already holding "80,-1,120" still reads as {80} until the widths are saved again. The key, the comma separator and the text for usable widths stay the same, and an empty vector still produces an empty string.

A test should save {80, -1, 120} and {80, 20000, 120} and expect {80, 0, 120} back from each. It should cover a bad width in first and last position too, because {80, -1} now returns two entries where it returned one. Saving {0, 16384, 16385} pins the limits, with {0, 16384, 0} expected. Finally, restoring a hand-written "80,-1,120" should still give {80}, so that the tolerance stays on the saving side.

@@ -26,6 +26,15 @@
 // Zero, a negative side or anything above 16384 takes the fallback, so a restored window always
 // has a usable size.
 int Side(int value, int fallback) { return value <= 0 || value > kMaxSide ? fallback : value; }
+
+// The widths that "ColWidths" can hold: 0 for a column left to fit its texts, otherwise a width up
+// to kMaxSide. The saver and the restorer share this test, so that a saved list is always read
+// back to its end.
+bool IsColumnWidth(int width) { return width >= 0 && width <= kMaxSide; }
+
+// A width the restorer would stop at is stored as 0. For example, -1 and 20000 both become 0,
+// while 120 is kept.
+int StoredColumnWidth(int width) { return IsColumnWidth(width) ? width : 0; }
 
 // Any stored number other than 1 or 2 (say 7) reads as wsNormal.
 int KnownState(int state) {
@@ -139,8 +148,12 @@
 void SaveColumnWidths(const std::filesystem::path& file, const std::string& name,
                       const std::vector<int>& widths, TPlacementBatch* batch) {
   std::string text;
-  // For example, {80, 0, 120} is stored as "80,0,120".
-  for (int w : widths) text += (text.empty() ? "" : ",") + std::to_string(w);
+  // For example, {80, 0, 120} is stored as "80,0,120". So is {80, -1, 120}: the unusable width
+  // keeps its place in the list, and the columns after it keep their widths.
+  for (int w : widths) {
+    if (!text.empty()) text += ",";
+    text += std::to_string(StoredColumnWidth(w));
+  }
   Write(file, {{name, "ColWidths", text}}, batch);
 }
 
@@ -155,7 +168,7 @@
   while (start < text.size()) {
     const size_t end = std::min(text.find(',', start), text.size());
     const std::optional<int> w = ParseIniInt(std::string_view(text).substr(start, end - start));
-    if (!w || *w < 0 || *w > kMaxSide) break;
+    if (!w || !IsColumnWidth(*w)) break;
     widths.push_back(*w);
     start = end + 1;
   }
